The choice save tests can hide a failure or leave its cause unclear. A save file that cannot be opened reads as an empty string, so two missing files compare as equal. If a saved choice node lacks the child that a test reads or empties, the test binary crashes instead of failing. In the damaged-node table, several cases carry the same trace label, so a failed check does not say which case broke. An unopened file and a missing child should be reported as test failures, and each damaged-node case should be identifiable from its trace.

FileBytes opens the path with std::ifstream and returns whatever the iterators deliver. Its own comment says that a file that cannot be opened yields an empty string. That is harmless when the result is compared with known bytes, but a round-trip test probably compares the bytes of two saves with each other. If neither file opens, both sides are "" and the equality holds, so the check passes without having looked at any save.

The helper is the right place to catch this, because then every caller gets the check without repeating it. FileBytes returns a std::string, so ASSERT_TRUE cannot be used there: its early return only works in a void function. EXPECT_TRUE on in.is_open() records the failure, with the path in the message, and the function still returns its empty string. For two missing paths, the present code gives "" and "" and no failure. The new code gives the same two strings plus two recorded failures, so the test cannot pass. An existing file of zero length still opens and still reads as "", which is a correct reading of that file.

The second weakness is the direct use of FindChild results. TDFNode::FindChild returns null when no child has the name, and the test that builds the options string calls GetStream on the result of FindChild(u"选项") twice without testing it. The lines just above guard the choice node with ASSERT_NE, so one level is protected and the next is not. If a regression stopped the options from being written, the whole test binary would probably crash, and the remaining tests would not run. Looking the child up once, asserting it, and reading data and size through that pointer turns the crash into an ordinary failure.

The test that empties the stored variable has the same gap, since it clears the stream of FindChild(u"结果") directly. There the crash would be especially misleading, because the test is about a failed load being handled cleanly. I assert the child before clearing its stream, and the comment about emptying it stays next to the statement it explains.

The third weakness is the label in the damaged-node table. SCOPED_TRACE receives the size of the expected log line, and the comment claims that this tells the cases apart. It does not. ToStdString returns a std::u16string, so the number is a count of UTF-16 units and not the byte length that the comment mentions, and several rows have the same count.

For example, the ten row expects u"的存档选项数<12>不正确" and the negative row expects u"的存档选项数<-4>不正确". Both are 13 units long, so both traces print 13. The short_count and empty rows expect the very same text and both print 10. The hidden row and the row without options both print 9. Six of the nine cases are therefore ambiguous, and even a unique number has to be counted back to its row. With a name in each row, the first two traces read "twelve options" and "negative count".

Printing the expected line itself would be shorter, but the short_count and empty rows would still look alike, and the good row has no line at all. A row index would be unique, but it would shift whenever someone inserts a case. An explicit name as the first member avoids both problems, and SCOPED_TRACE accepts a const char * as it is. Each row keeps its option data, variable, expected result, shown count and log text, so the table tests exactly what it tests today. The old comment about the label is false and has to go; a short one records why the expected line does not serve as the label.

These are changes to the tests' own reporting, so no separate test is needed for them. The one new expectation that depends on the environment is that the paths given to FileBytes really are where the saves are written. That is probably so, since the comparison is meaningless otherwise, and it is exactly what the new check confirms on the next run.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Reads the whole file in binary mode into one string. A file that cannot be opened yields an
-// empty string, because the stream reads nothing.
+// Reads the whole file in binary mode into one string. A file that cannot be opened fails the
+// test: it reads as an empty string, which would equal that of another missing file.
 std::string FileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -131,9 +132,10 @@
     ASSERT_TRUE(root.LoadFromFile(avg::SaveFileName(u"A").c_str()));
     hgl::TDFNode *node = root.FindChild(u"选择项");
     ASSERT_NE(node, nullptr);
-    const std::string options(
-        reinterpret_cast<const char *>(node->FindChild(u"选项")->GetStream()->GetData()),
-        size_t(node->FindChild(u"选项")->GetStream()->GetSize()));
+    hgl::TDFNode *stored = node->FindChild(u"选项");
+    ASSERT_NE(stored, nullptr);
+    const std::string options(reinterpret_cast<const char *>(stored->GetStream()->GetData()),
+                              size_t(stored->GetStream()->GetSize()));
     // The option stream is a count of 3 followed by each option as Str, with the hidden middle
     // option stored as " ".
     EXPECT_EQ(options, Int32(3) + Str(u"甲") + Str(u" ") + Str(u"丙"));
@@ -189,27 +191,28 @@
     // option stream is cut down or refused and logged, yet the load still goes on.
     const struct
     {
+        const char *name; // the case in a failure's trace
         const std::string *options;
         const char16_t *variable;
         bool loaded;
         int shown;
         const char16_t *line; // a part of the log line, or null
     } cases[] = {
-        {&good, u"V", true, 2, nullptr},
-        {&ten, u"V", true, 10, u"的存档选项数<12>不正确"},
-        {&truncated, u"V", true, 1, u"的存档只有1个完整的选项"},
-        {&negative, u"V", true, 0, u"的存档选项数<-4>不正确"},
-        {&short_count, u"V", true, 0, u"的存档选项数无法读取"},
-        {&empty, u"V", true, 0, u"的存档选项数无法读取"},
-        {&hidden, u"V", true, 0, u"没有可以显示的选项"},
-        {nullptr, u"V", true, 0, u"的存档缺少<选项>"},
-        {&good, nullptr, false, 0, u"选择项存档缺少<结果>"},
+        {"good", &good, u"V", true, 2, nullptr},
+        {"twelve options", &ten, u"V", true, 10, u"的存档选项数<12>不正确"},
+        {"truncated option", &truncated, u"V", true, 1, u"的存档只有1个完整的选项"},
+        {"negative count", &negative, u"V", true, 0, u"的存档选项数<-4>不正确"},
+        {"short count", &short_count, u"V", true, 0, u"的存档选项数无法读取"},
+        {"empty stream", &empty, u"V", true, 0, u"的存档选项数无法读取"},
+        {"hidden options only", &hidden, u"V", true, 0, u"没有可以显示的选项"},
+        {"no options child", nullptr, u"V", true, 0, u"的存档缺少<选项>"},
+        {"no variable child", &good, nullptr, false, 0, u"选择项存档缺少<结果>"},
     };
     for (const auto &c : cases)
     {
-        // The byte length of the expected log line serves as a label that tells the cases apart;
-        // the good case shows 0.
-        SCOPED_TRACE(c.line ? hgl::String(c.line).ToStdString().size() : 0);
+        // The expected log line would not do as the label: two cases share the same one, and the
+        // good case has none.
+        SCOPED_TRACE(c.name);
         log.Clear();
         // Each case starts in gsMessage, so the state check shows the load switched to gsChoice
         // only when at least one button is shown.
@@ -249,9 +252,11 @@
     ASSERT_TRUE(root.LoadFromFile(avg::SaveFileName(u"A").c_str()));
     hgl::TDFNode *node = root.FindChild(u"选择项");
     ASSERT_NE(node, nullptr);
+    hgl::TDFNode *variable = node->FindChild(u"结果");
+    ASSERT_NE(variable, nullptr);
     // Emptying the stored variable makes this node unreadable. The whole LoadGame then returns
     // false and logs an error naming the save.
-    node->FindChild(u"结果")->GetStream()->Clear();
+    variable->GetStream()->Clear();
     ASSERT_TRUE(root.SaveToFile(avg::SaveFileName(u"A").c_str()));
     EXPECT_FALSE(unit->LoadGame(u"A"));
     EXPECT_TRUE(log.ContainsError(u"读取存档<A>失败")) << log.Dump();
